A crash report can ask for the processor's family and frequency, but several common names describing the same processor go unanswered. We want `sysctlbyname` to answer `hw.packages`, `hw.activecpu`, `hw.logicalcpu_max`, `hw.l1icachesize`, `hw.l1dcachesize`, `hw.l2cachesize`, `hw.l3cachesize`, `hw.cachelinesize` and `machdep.cpu.brand_string` from what Linux publishes. Counts should be 4 bytes, cache figures 8 bytes in plain bytes, and the brand a zero-terminated string. When Linux does not give a fact, the name should stay unanswered rather than yield a guess or a zero size. Names answered today must keep their values.

`valueForName` is a chain of exact name comparisons that ends in `return std::nullopt`. It knows the processor's family, type, subtype and core count, but it has no branch for packages, caches, the brand text or the difference between online and present processors. A call for `hw.l2cachesize` therefore falls through to the end. By the contract of `sysctlbyname`, the caller then gets -1 with `ENOENT`, as it would for a misspelled name.

The need comes from what this code is for, which is filling in the hardware part of a crash report. Cache sizes and the processor's brand text help to tell two machines apart when family and subtype are the same. Linux publishes both, so "cannot answer" is not an honest reply for these names. The bus frequency is different, because Linux really does not tell it, and that name stays unanswered.

The package count is the cheapest of the new answers. `physicalCPUs` already collects distinct (package, core) pairs into a set and then returns only the size of that set. The package half of each pair is thrown away at that point. I make the collecting part its own function, `distinctCores`, which returns the set, and let `physicalCPUs` keep its empty check and its size. A second small function, `packages`, counts the distinct first halves.

I prefer this to a separate scan for `physical_package_id`, because two scans could disagree. If one accepted a processor without a core number and the other did not, a report could show a package count that does not fit its core count. With a single set, both numbers come from the same pairs. When the set is empty, both functions give `nullopt`.

For caches, the kernel describes each cache of a processor in a folder named `index0`, `index1` and so on, with small text files for level, type, size and line size. I read the folders of processor 0 in order and stop at the first one without a level or a type. Counting upwards is enough because the kernel numbers these folders without gaps. It also keeps the order fixed, which a directory listing would not promise.

Processor 0 stands for the whole machine here. On a machine with unequal cores that is a simplification, since a fast core may have larger caches than processor 0 does. The alternative is to take the largest value over all processors, but then the report could combine figures that no single processor has. One consistent processor is easier to explain, and the comment in `valueForName` says so.

Selecting a cache needs the type as well as the level. At level 1 there are usually two folders, one of type "Data" and one of type "Instruction", and a match on level alone would return whichever is listed first. A "Unified" cache holds both kinds of content, so it satisfies either request. For levels 2 and 3 I ask for "Data", which accepts the usual unified cache and also gives a sensible result on a processor that splits level 2.

The size file holds text such as `32K`, a number of kilobytes with a unit. `memorySize` already has that rule written out for ` kB`: check the unit, parse the number, check it against `UINT64_MAX / 1024`, then multiply. Repeating those steps for caches would leave two overflow checks to maintain. I move the rule into `parseKilobytes`, which takes the unit as an argument, and `memorySize` passes `" kB"`. For `16318480 kB` it still returns 16710123520.

As an example, take a processor 0 whose `index0` has level 1, type "Data" and size `32K`, and whose `index2` has level 2, type "Unified" and size `1024K`. Today both `hw.l1dcachesize` and `hw.l2cachesize` reach the final `nullopt`. With the new branches the first gives 32768 and the second gives 1048576, each as an 8-byte number through `int64Value`. If no level 3 folder exists, `hw.l3cachesize` stays unanswered.

Some systems may report a size or line size of zero because firmware never described the cache. Passing that zero on would tell the reader of a report that the processor has no such cache, which is a different statement from not knowing. `cacheSize` and `cacheLineSize` therefore skip a missing, unparsable or zero figure and go on to the next folder that fits. The line size comes from the first data or unified cache, so an instruction cache never decides it.

The two processor counts come from the kernel's `online` and `present` lists, which look like `0-3,8`. `countCpuList` adds up the ranges, so that text gives 4 plus 1, which is 5. A reversed range such as `3-0`, a missing number or an empty list gives `nullopt`, and `listedCPUs` then falls back to `logicalCPUs`. The limit of `UINT32_MAX` on each number keeps a damaged list from producing an absurd range.

Suppose a machine has eight processors present and four of them offline, so `present` is `0-7` and `online` is `0-3`. `hw.activecpu` becomes 4 and `hw.logicalcpu_max` becomes 8, whereas today neither is answered. I leave `hw.ncpu` and `hw.logicalcpu` on their present source instead of moving them to one of these lists. Existing reports rely on those values, and a changed meaning there would be much harder to notice than a new name.

The brand text is the `model name` line of the first processor. PowerPC kernels use the key `cpu` instead, so that key is the second choice, and `cpuField` already takes keys in order of preference. Many ARM kernels print neither, and the name then stays unanswered. I do not build a text from part numbers, because that would need a table of vendors that goes stale. None of these names needs a numeric form, since the declared two-level constants cover only machine, model, processor count and memory.

Tests can use the existing fixture, which points the root at a temporary folder. They should pin the split level 1 caches with different sizes, a unified level 2, a `0K` size that stays `ENOENT`, and the 8-byte length of a cache figure. Two packages that reuse the same core numbers should give `hw.packages` 2 while `hw.physicalcpu` still counts every pair. A list with a gap, a malformed list with its fallback, and a memory line in ` kB` complete the set. The comment in the header that lists the names will want the new ones later, but what it says about the present ones remains true.

@@ -1,5 +1,5 @@
-// The hardware names answered from Linux sources. Each answer is made afresh as bytes (a string
-// with its zero, or a number at its own width), then copied out by the rules of `sysctl`.
+// The hardware and processor names answered from Linux sources. Each answer is made afresh as bytes
+// (a string with its zero, or a number at its own width), then copied out by the rules of `sysctl`.
 #include "platform/sysinfo/Sysctl.h"
 
 #include <algorithm>
@@ -74,6 +74,41 @@
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A number of kilobytes followed by exactly `unit` ("16318480 kB", "32K"), given in bytes. Another
+// unit, or no whole number before it, gives nullopt.
+std::optional<uint64_t> parseKilobytes(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    const auto kilobytes = parseUnsigned(trim(text.substr(0, text.size() - unit.size())));
+    // The value is checked before multiplying, so the product cannot wrap.
+    if (!kilobytes || *kilobytes > UINT64_MAX / 1024)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// How many processors a kernel list names: "0-3,8" gives 5. An empty or malformed list gives
+// nullopt.
+std::optional<uint64_t> countCpuList(std::string_view list) {
+    uint64_t count = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view range = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto dash = range.find('-');
+        const auto first = parseUnsigned(std::string(range.substr(0, dash)));
+        // A range without a dash is a single processor.
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseUnsigned(std::string(range.substr(dash + 1)));
+        if (!first || !last || *last < *first || *last > UINT32_MAX)
+            return std::nullopt;
+        count += *last - *first + 1;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Copies the value's object representation, so numbers come out in this machine's byte order at
@@ -160,11 +195,24 @@
     return static_cast<uint64_t>(count);
 }
 
-// Distinct (package, core) pairs: from /sys topology, else from /proc/cpuinfo.
-std::optional<uint64_t> physicalCPUs() {
+// The processors in one of the kernel's own lists ("online" or "present"), else those of
+// /proc/cpuinfo when the list is missing or malformed.
+std::optional<uint64_t> listedCPUs(const std::string& listName) {
+    if (const auto list = readFile("sys/devices/system/cpu/" + listName)) {
+        if (const auto count = countCpuList(trim(*list)))
+            return count;
+    }
+    return logicalCPUs();
+}
+
+// (package, core): core numbers may repeat from one package to the next, so both are needed.
+using Core = std::pair<std::string, std::string>;
+// Distinct (package, core) pairs: from /sys topology, else from /proc/cpuinfo. Empty when neither
+// tells them.
+std::set<Core> distinctCores() {
     // The set collapses processors that share a core. For example, 8 logical CPUs reporting pairs
     // (0,0)..(0,3) twice each count as 4.
-    std::set<std::pair<std::string, std::string>> cores;
+    std::set<Core> cores;
     const auto cpuFolder = underRoot("sys/devices/system/cpu");
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder simply yields no entries
@@ -191,9 +239,24 @@
                 cores.emplace(package->second, core->second);
         }
     }
+    return cores;
+}
+
+std::optional<uint64_t> physicalCPUs() {
+    const auto cores = distinctCores();
     if (cores.empty())
         return std::nullopt;
     return cores.size();
+}
+
+// Counted from the same pairs as physicalCPUs, so the two answers always fit together.
+std::optional<uint64_t> packages() {
+    std::set<std::string> ids;
+    for (const auto& core : distinctCores())
+        ids.insert(core.first);
+    if (ids.empty())
+        return std::nullopt;
+    return ids.size();
 }
 
 // "MemTotal:  16318480 kB" gives 16318480 * 1024 = 16710123520 bytes. A unit other than " kB"
@@ -208,15 +271,7 @@
     const auto lineEnd = text->find('\n', at);
     // Adding 9 skips "MemTotal:". If no newline follows, the large length makes substr run to the
     // end of the text.
-    std::string value = trim(std::string_view(*text).substr(at + 9, lineEnd - at - 9));
-    if (!value.ends_with(" kB"))
-        return std::nullopt;
-    value = trim(value.substr(0, value.size() - 3));
-    const auto kilobytes = parseUnsigned(value);
-    // The value is checked before multiplying, so the product cannot wrap.
-    if (!kilobytes || *kilobytes > UINT64_MAX / 1024)
-        return std::nullopt;
-    return *kilobytes * 1024;
+    return parseKilobytes(trim(std::string_view(*text).substr(at + 9, lineEnd - at - 9)), " kB");
 }
 
 // In hertz: the highest frequency the kernel's frequency driver knows, else the "cpu MHz" line.
@@ -237,6 +292,55 @@
     if (end == mhz->c_str() || *end != '\0' || !(value > 0) || value > 1e12)
         return std::nullopt;
     return static_cast<uint64_t>(std::llround(value * 1e6));
+}
+
+// One cache of processor 0. A figure that is missing or does not parse is nullopt.
+struct Cache {
+    std::optional<uint64_t> level;
+    std::string type;                 // "Data", "Instruction" or "Unified"
+    std::optional<uint64_t> size;     // in bytes
+    std::optional<uint64_t> lineSize; // in bytes
+};
+// In the kernel's order. The folders are numbered from index0 without gaps, so the first one
+// without a level or a type ends the list.
+std::vector<Cache> caches() {
+    std::vector<Cache> found;
+    for (int index = 0;; ++index) {
+        const std::string folder =
+            "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const auto level = readFile(folder + "level");
+        const auto type = readFile(folder + "type");
+        if (!level || !type)
+            return found;
+        Cache cache;
+        cache.level = parseUnsigned(trim(*level));
+        cache.type = trim(*type);
+        if (const auto size = readFile(folder + "size"))
+            cache.size = parseKilobytes(trim(*size), "K");
+        if (const auto lineSize = readFile(folder + "coherency_line_size"))
+            cache.lineSize = parseUnsigned(trim(*lineSize));
+        found.push_back(std::move(cache));
+    }
+}
+
+// The size of the cache at `level` that holds `content` ("Data" or "Instruction"); a unified cache
+// holds both. A size of zero means that the kernel does not know it, so it is passed over.
+std::optional<uint64_t> cacheSize(uint64_t level, std::string_view content) {
+    for (const auto& cache : caches()) {
+        const bool holds = cache.type == content || cache.type == "Unified";
+        if (cache.level == level && holds && cache.size.value_or(0) > 0)
+            return cache.size;
+    }
+    return std::nullopt;
+}
+
+// The line size of the first data or unified cache that tells one; zero is passed over here too.
+std::optional<uint64_t> cacheLineSize() {
+    for (const auto& cache : caches()) {
+        if (cache.type != "Instruction" && cache.lineSize.value_or(0) > 0)
+            return cache.lineSize;
+    }
+    return std::nullopt;
 }
 
 // When uname fails the struct is zeroed, so machine and release read as empty strings.
@@ -303,7 +407,8 @@
     return parseUnsigned(*text);
 }
 
-// Names must match exactly. hw.ncpu and hw.logicalcpu share one source.
+// Names must match exactly. hw.ncpu and hw.logicalcpu share one source, which hw.activecpu and
+// hw.logicalcpu_max use only when the kernel's own list cannot be read.
 Bytes valueForName(std::string_view name) {
     if (name == "hw.machine")
         return stringValue(machine());
@@ -315,6 +420,12 @@
         return int32Value(logicalCPUs());
     if (name == "hw.physicalcpu")
         return int32Value(physicalCPUs());
+    if (name == "hw.packages")
+        return int32Value(packages());
+    if (name == "hw.activecpu")
+        return int32Value(listedCPUs("online"));
+    if (name == "hw.logicalcpu_max")
+        return int32Value(listedCPUs("present"));
     if (name == "hw.cpufrequency")
         return int64Value(cpuFrequency());
     if (name == "hw.cpufamily")
@@ -323,7 +434,21 @@
         return int32Value(cpuType());
     if (name == "hw.cpusubtype")
         return int32Value(cpuNumber({"model", "CPU part"}));
-    // Linux does not tell the bus frequency ("hw.busfrequency"), nor any other name.
+    // Processor 0 stands for the whole machine in the cache answers, each 8 bytes wide.
+    if (name == "hw.l1icachesize")
+        return int64Value(cacheSize(1, "Instruction"));
+    if (name == "hw.l1dcachesize")
+        return int64Value(cacheSize(1, "Data"));
+    if (name == "hw.l2cachesize")
+        return int64Value(cacheSize(2, "Data"));
+    if (name == "hw.l3cachesize")
+        return int64Value(cacheSize(3, "Data"));
+    if (name == "hw.cachelinesize")
+        return int64Value(cacheLineSize());
+    // PowerPC kernels name the processor under "cpu". Many ARM kernels give neither key.
+    if (name == "machdep.cpu.brand_string")
+        return stringValue(cpuField({"model name", "cpu"}));
+    // Linux does not tell the bus frequency ("hw.busfrequency"). No other name is answered either.
     return std::nullopt;
 }
 
